The browser test for an unreadable file claims that nothing is written to the chart slot, but it only checks that the birth name is still empty, and the name starts out empty. A search that wiped the user's chart, or wrote a date or positions into the slot without a name, would pass.

Make the test notice any change to the birth data or the chart, whether the slot starts empty or already holds a chart, after each of its two runs. Also show, in the chart view test, that opening a record's chart does change the slot. The program's behaviour stays as it is.

The unreadable-file test makes a default `BirthRecord` and a default `ChartRecord`, passes both to `harmonicGroupingSearch` twice, and ends with `EXPECT_EQ(birth.name, "")`. The comment above that check says that neither run chose a record, so nothing was written to the chart slot. The check supports far less than the comment says, and that gap is what I want to close.

There are two separate faults. The first is that the expected value is also the starting value. A default `BirthRecord` has an empty name, so a search that resets the record leaves exactly what the test wants to see. The second is that one field stands for the whole slot. The place, the date, the clock time, the coordinates and the entire `ChartRecord` are never looked at.

Two inputs make this concrete. Suppose a faulty search assigns a fresh `BirthRecord` to the slot on its way out of the picker. Under the present lines the name goes from empty to empty and the test passes. Suppose instead that it sets `chart.dayNumber` to 12000 and leaves the name alone. The name is still empty, so the test passes again. In the running program, the first fault would lose the user's chart and the second would leave birth data and positions that do not belong together.

With the new lines the same two faults fail. In the pass that starts from a filled slot, the name begins as "Carta previa", so a reset to the empty string makes the slot differ from its earlier copy. In the pass that starts from an empty slot, `dayNumber` begins at 0, so 12000 is a difference as well. Neither fault depends on the other for being noticed.

I keep the empty slot as a starting point instead of replacing it with the filled one. It preserves what the test checks today, since an unchanged empty slot still has an empty name. It also covers fields that the filled slot leaves at their defaults, because both passes compare the whole slot. The filled slot adds the case that the empty one cannot show, which is a value being cleared. A loop over the two starting slots states this directly and avoids a second copy of the test.

The comparison needs some support. `ChartRecord` already has a defaulted `operator==`, but `BirthRecord` has none, and its header is not mine to alter for a test. I therefore tie its thirteen fields together in a small function in the test file and compare the tuples. Writing one `EXPECT_EQ` per field would be longer at every use, and a forgotten field would be hard to spot among them. If `BirthRecord` gains a field later, the tie has to gain it too, and there is a single place to do that.

I put the two records into one struct, `ChartSlot`, because the search receives them together and the claim is about both. The struct gets a stream operator, in the same way as `VectorSettings`, so that a failure shows the name, the place, the date, the time and the chart's day number. Without it, the test library would print the raw bytes of the object. The printed line does not include every compared field, so a difference in, say, one longitude is reported as a failure without being named. I accept that, since printing sixteen-entry tables would bury the useful part.

The check now runs after each search and not only at the end. The two runs take different paths: one takes the file from the picker, and the other leaves the picker at once. With a single check at the end, a failure would not say which path caused it, so each check carries its own message. The comparison is always with the untouched starting value, so damage from the first run also shows in the second check, and the first message to appear points to the cause.

The existing exception for root stays as it is. When the tests run as root, the file can be read in spite of its permissions, so the message on row 3 is not expected. The slot checks sit outside that condition, because no record is chosen in that case either: the key after the file is taken is Esc, which should simply leave the empty browser.

A comparison that is only ever expected to succeed raises the opposite doubt, namely whether it can fail at all. The chart view test answers this cheaply. It already opens the chart of a record for each of its three files, and the charts of the records are meant to overwrite the slot. Starting it from the filled slot and expecting a difference afterwards shows that the comparison sees a real write by the search. It also pins down that the slot does take the record's chart in every mode the test covers.

I do not go further there and expect particular values, such as the record's exact moment in `chart.dayNumber` or a certain name in `birth`. How the chart view turns a moment into local birth data would still have to be checked, and a guess about it would make the test brittle. The filled slot holds ordinary values, with a real date and a latitude of 40.5 degrees, so nothing about it should disturb the chart view before the record's own chart takes over.

The comment at the head of the file lists what the browser tests read after a search, and it needs the chart slot added to stay accurate. No program code changes, and all the other checks in the two tests remain. What deserves care in review is the list of fields in the tie, since a field left out there would quietly reopen part of the same gap.

@@ -2,8 +2,9 @@
  * Tests the screens of the search from single functions up to whole sessions. Texts, cursor moves
  * and line styles are compared directly, and the dial figure is drawn on a graph and read back
  * pixel by pixel. The browser tests save a table as a file, queue the keys with play, run the
- * search until those keys lead out of it, and then read the screen, the file and the settings. The
- * keys must be queued before the search is called, as it returns only when it is left.
+ * search until those keys lead out of it, and then read the screen, the file, the settings and the
+ * chart slot. The keys must be queued before the search is called, as it returns only when it is
+ * left.
  */
 #include "harmonics/search_screens.h"
 
@@ -151,6 +152,51 @@
 
 class BrowserTest : public testsupport::HeadlessTest {};
 
+// All fields of a birth record, which has no comparison of its own.
+auto birthFields(const chartdata::BirthRecord& b) {
+    return std::tie(b.name, b.place, b.sex, b.year, b.month, b.day, b.hour, b.minute, b.second,
+                    b.latitude, b.longitude, b.greenwichDifference, b.timeError);
+}
+
+// The two records that a search may overwrite as one value, so that a test can compare the whole
+// slot with a copy made before the search.
+struct ChartSlot {
+    chartdata::BirthRecord birth;
+    chart::ChartRecord chart;
+    bool operator==(const ChartSlot& other) const {
+        return birthFields(birth) == birthFields(other.birth) && chart == other.chart;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ChartSlot& v) {
+        const chartdata::BirthRecord& b = v.birth;
+        return out << '"' << b.name << "\" in \"" << b.place << "\" " << b.day << '-' << b.month
+                   << '-' << b.year << ' ' << b.hour << ':' << b.minute << ':' << b.second
+                   << ", chart of day " << v.chart.dayNumber;
+    }
+};
+
+// A slot that already holds a chart. Its date is not that of any record in these tests, so a
+// record's chart can be told from it, and so can a slot that was cleared.
+ChartSlot filledSlot() {
+    ChartSlot slot;
+    slot.birth.name = "Carta previa";
+    slot.birth.place = "Lugar previo";
+    slot.birth.sex = 'H';
+    slot.birth.year = 1925;
+    slot.birth.month = 6;
+    slot.birth.day = 15;
+    slot.birth.hour = 8;
+    slot.birth.minute = 45;
+    slot.birth.second = 30;
+    slot.birth.latitude = 40.5;
+    slot.birth.longitude = -3.75;
+    slot.birth.greenwichDifference = -1;
+    slot.chart.dayNumber = astro::dayNumber(1925, 6, 15, 7, 45, 30);
+    slot.chart.longitude[chart::sun] = 84;
+    slot.chart.longitude[chart::ascendant] = 130;
+    slot.chart.cusp[1] = 130;
+    return slot;
+}
+
 TEST_F(BrowserTest, LoadedFileShowsItsTitleRecordsAndKeepsTheSettings) {
     ResultTable table;
     // The weaker record is stored first, so the order on the screen shows that the browser sorted
@@ -226,15 +272,14 @@
         graphics::initGraphics("", 4);
         std::vector<VectorSettings> printed;
         bool heliocentricInView = true;
-        chartdata::BirthRecord birth;
-        chart::ChartRecord chart;
+        ChartSlot slot = filledSlot();
         // The settings of the chart view are gone once the search returns. The print key calls
         // this while the view is open, which makes it the place to record them.
         const auto print = [&] {
             printed.push_back(vectorSettings());
             heliocentricInView = s.heliocentric;
         };
-        const SearchSession session{birth, chart, graphics::DrawingStyle{}, true,
+        const SearchSession session{slot.birth, slot.chart, graphics::DrawingStyle{}, true,
                                     graphics::enterText, graphics::enterGraphics, print};
         harmonicGroupingSearch(session);
         // This must stop the test on failure, because the next line reads the first element.
@@ -243,6 +288,9 @@
         EXPECT_FALSE(heliocentricInView) << c.file;
         EXPECT_EQ(vectorSettings(), before) << c.file;
         EXPECT_TRUE(s.heliocentric) << c.file;
+        // The chart of the record has replaced the one before. This also shows that comparing
+        // slots notices what a search writes.
+        EXPECT_NE(slot, filledSlot()) << c.file;
         // The keys take a file without naming it, so each round has to leave the folder empty for
         // the next.
         std::filesystem::remove(directory_ / c.file);
@@ -272,17 +320,21 @@
     writeFile("BAD.ZI", "");
     // The file still appears in the picker but cannot be opened for reading.
     std::filesystem::permissions(directory_ / "BAD.ZI", std::filesystem::perms::none);
-    play("u{Enter}{Esc}");
-    chartdata::BirthRecord birth;
-    chart::ChartRecord chart;
-    harmonicGroupingSearch({birth, chart, {}, true, [] {}, [] {}, [] {}});
-    if (::geteuid() != 0) {  // root reads the file all the same
-        EXPECT_EQ(screenRow(3).substr(0, 26), "No se pudo leer el archivo");
-    }
-    play("u{Esc}");
-    harmonicGroupingSearch({birth, chart, {}, true, [] {}, [] {}, [] {}});
-    // Neither run chose a record, so nothing was written to the chart slot.
-    EXPECT_EQ(birth.name, "");
+    // An empty slot shows what a run writes into it, a filled one also what a run clears.
+    for (const ChartSlot& before : {ChartSlot{}, filledSlot()}) {
+        ChartSlot slot = before;
+        const SearchSession session{slot.birth, slot.chart, {}, true, [] {}, [] {}, [] {}};
+        play("u{Enter}{Esc}");
+        harmonicGroupingSearch(session);
+        if (::geteuid() != 0) {  // root reads the file all the same
+            EXPECT_EQ(screenRow(3).substr(0, 26), "No se pudo leer el archivo");
+        }
+        // Neither run chooses a record, so nothing is written to the chart slot.
+        EXPECT_EQ(slot, before) << "after taking the file";
+        play("u{Esc}");
+        harmonicGroupingSearch(session);
+        EXPECT_EQ(slot, before) << "after leaving the picker";
+    }
 }
 
 }  // namespace
